The firmware path field of the production test window does not recognise a firmware file that is dragged onto it from a file manager. The window gives such a drop no handling of its own, so the operator has to find the same file again by other means. Dropping a single existing .bin file on the field should choose it as the firmware, just as if it had been selected, and later file selection should start from its folder. Any other dragged files or links should be refused and leave the path alone. Dragging plain text must behave as before.

The window already has an event filter, but it knows one widget and one event. The constructor installs it on `ui->serialCbx`, and `eventFilter` reacts to `QEvent::MouseButtonPress` on that combo by calling `UpdatePortInfo`. Every other event goes straight to `QWidget::eventFilter`. Nothing in these lines deals with a drag, so a file dropped on `ui->versionFilePath` gets whatever the field does by default.

That default is made for text. The field is probably a `QLineEdit`, and if it is editable, a dropped file arrives there as the text of its URL. For an image at /home/station/fw.bin the field would then hold something like file:///home/station/fw.bin, possibly mixed with what was there before. That text is no usable path for opening a file, so the drop looks as if it worked while the load that follows would most likely fail.

The existing filter is the natural place for the feature. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the window those overrides would have to be declared in the class, and they would also come too late, because a child that accepts drops is asked before its parent. The filter sees the event before the field does. It only has to be installed on a second widget, and the class declaration stays as it is. I also call `setAcceptDrops(true)` on the field, so that the feature does not depend on the default of the widget type.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all of them. Answering only the enter and the drop would not be enough, because the field would still judge each move by its own rules for text and could refuse a file that the window has just accepted. `DragLeave` carries no data and needs no answer, so it stays with the field.

The first question for such an event is whether its data has URLs. If it has none, it is ordinary dragged text, and the event goes on to `QWidget::eventFilter` as it does today. Moving a piece of text into the path field therefore keeps working. If it has URLs, the window gives the answer itself and returns true, whether it accepts or refuses, because passing a refused drag on would let the field insert the URL after all. A link dragged from a browser falls into this second group and is refused, which is a visible change, but a web address is never a firmware path.

What counts as firmware is decided in one helper, `DraggedFirmware`. It wants exactly one URL, which must be a local file, and the file must exist as a regular file whose suffix is bin in any case. With two images in one drag, taking the first would be a guess, and on a production station a wrong guess puts the wrong firmware into a unit, so refusing is the safer answer. A folder whose name happens to end in .bin is turned away by `isFile`.

The drop action deserves some care. File managers often propose a move when source and target are on the same volume, and accepting a move may tell the source that it can remove its file. I therefore do not use `acceptProposedAction`. The helper `AnswerFileDrag` checks that `possibleActions` contains `Qt::CopyAction`, sets that action and then accepts. If the source offers no copy, the drag is refused like any other unsuitable one.

When an image is dropped, three things change together: `m_firmwarePath`, `m_lastDir` and the text of the field. Setting only the text would be the tempting shortcut, but the window keeps the chosen path in a member as well, and the slot that opens the file dialog probably writes that member back into the field, even after a cancel. A dropped path that never reached `m_firmwarePath` could then be replaced by an older one. Setting `m_lastDir` lets the next dialog start beside the dropped image.

Two examples show the difference. A drop of /home/station/fw.bin gets no special treatment from the present filter. With the new one, the field and `m_firmwarePath` hold /home/station/fw.bin and `m_lastDir` holds /home/station. A drag of /home/station/notes.txt also passes through the present filter untouched, whereas the new filter ignores the event and consumes it, so the cursor shows a refusal and the path stays what it was.

The checks run again for each move over the field, which means one `QFileInfo` lookup per event. I accept that, because remembering the verdict from the enter event would need state that has to be cleared on leave and on drop. Checking again at the drop also has a benefit of its own: a file that disappears during the drag is not taken.

The comment at the end of `eventFilter` says that the event is never consumed. That stops being true, so it has to speak of the press on the combo only. The refresh of the port list keeps its condition and still runs before the popup opens. The filter itself is installed beside the existing one, after the widgets have been created, so neither watched pointer is used too early.

A test can build a `QMimeData` with the URL of a temporary .bin file, send a `QDropEvent` to the field and expect the plain local path as its text. Further cases should cover two URLs, a .txt file, a missing file and a web link, each leaving the text unchanged and the event not accepted. An image named FW.BIN should be accepted, and the drop action of an accepted event should be `Qt::CopyAction` even when a move was proposed. A drag with text alone should show that the window does not step in.

@@ -16,16 +16,62 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // This is the rate preselected in the baud combo at construction.
 constexpr int usualBaudRate = 115200;
+
+// The events of a drag that carry its data. Each of them is a QDropEvent.
+bool CarriesDragData(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The firmware image among dragged files, or an empty text when they are anything but one existing
+// .bin file.
+QString DraggedFirmware(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Which one of several files is meant would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Accepts or refuses dragged files. Returns the image when it is accepted, else an empty text.
+QString AnswerFileDrag(QDropEvent& drag)
+{
+    const QString image = DraggedFirmware(*drag.mimeData());
+    if (image.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return QString();
+    }
+    // The proposed action may be a move, after which the source could remove its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return image;
+}
 
 } // namespace
 
@@ -49,6 +95,10 @@
     // The filter sees each press before the combo does, so the port list is refreshed before the
     // popup opens.
     ui->serialCbx->installEventFilter(this);
+    // The filter also takes a firmware file dropped on the path, where the field itself would only
+    // handle text.
+    ui->versionFilePath->setAcceptDrops(true);
+    ui->versionFilePath->installEventFilter(this);
     UpdatePortInfo();
 }
 
@@ -80,7 +130,21 @@
     if (watched == ui->serialCbx && event->type() == QEvent::MouseButtonPress) {
         UpdatePortInfo();
     }
-    // The event is never consumed, so the combo still opens as usual.
+    if (watched == ui->versionFilePath && CarriesDragData(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text has no URLs and is left to the field.
+        if (drag->mimeData()->hasUrls()) {
+            const QString image = AnswerFileDrag(*drag);
+            if (event->type() == QEvent::Drop && !image.isEmpty()) {
+                m_firmwarePath = image;
+                m_lastDir = QFileInfo(image).path();
+                ui->versionFilePath->setText(image);
+            }
+            // Refused files are consumed too, or the field would insert their URLs as text.
+            return true;
+        }
+    }
+    // The press on the combo is not consumed, so it still opens as usual.
     return QWidget::eventFilter(watched, event);
 }
 
